The world map tests can pass while the record loses data. The round trip compares file images and a few chosen values, so a member that the file never stores leaves both images equal and goes unnoticed. We want saving and loading a map checked member by member: the map's own fields, its tile kinds, both node lists and their entries. This should include a map wide enough for a larger row pitch than the default map's. The tests that drop an outside node and keep unknown cell values should also show that neighbouring data comes back intact.

The central check in the round trip test is that `BytesAt(back)` equals the bytes of the saved file. Its comment claims that this also covers the fields without a check of their own. That claim is only partly right. It holds for a member that the image contains, but not for one that the image leaves out.

The cause lies in how records are moved. Each record class registers its stored members once in `Init`, and the generic reader and writer both walk that list. That prevents a member from being written one way and read another, but it also means that a forgotten registration affects both sides equally. The first image lacks the member, the loaded map keeps its default for it, and the second image lacks it too. The bytes then agree although a value is gone.

A tile kind shows this well. Suppose a kind has `m_nChip` 12 and `m_strNote` "note", and `m_strNote` were not registered. After loading, the note would be an empty string. The present comparison sees two equal images and passes. A comparison of the members sees "" against "note" and fails at the string that was lost.

So I want a comparison that works on the objects in memory. I write it as `ExpectSame`, overloaded for the entry, the tile kind, the node and the whole map, with `ExpectSameList` to walk the lists. Each overload names the members declared for its class and uses one `EXPECT_EQ` per member, so a failure shows the member and both values. A single boolean result would say only that something differs.

I considered adding the missing checks straight into the round trip test instead. That would be shorter at first, but the node comparison is also needed where an outside node is dropped, and the map comparison is needed for a second map size. Repeating sixteen entry members in several tests invites them to drift apart. An equality operator on the record classes is no better, because it would change the program's headers for the sake of a test and give poorer failure messages.

The comparison is only as good as its input, since a member left at its default looks the same whether it was stored or lost. `Populated` therefore needs values in the parts the current checks say least about. I append an eleventh tile kind with all five of its members set, give node 0 a name, and replace the spare list with two nodes, the first of which has a name, a position and an entry. The ten default kinds stay as they are, so cell values 0 to 9 still mean the same kinds.

The two spare nodes have a further use. A fresh map starts with one spare node and ten tile kinds, so both lists now differ in length from what the receiving map already holds. If a list were not read at all, the size assertion in `ExpectSameList` would fail before any element is compared. Both new spare positions, (2, 3) and (6, 1), lie inside the 24 x 10 map, so they raise no question about limits.

The byte comparison still earns its place. `ExpectSame` for a map compares the grid with `CellAt` over the width and height, which gives a useful column and row on failure but skips the cells between the width and the pitch. The image contains those cells as well. I keep both checks and reword the comment so that it says what each of them contributes.

The row pitch is another blind spot of the same sort. A 24-column map has pitch 32 and shift 5, exactly like the default map that receives it. A loaded map that simply kept its own pitch would therefore look correct. A separate test resizes the populated map to 40 x 12, which needs pitch 64 and shift 6, and reads it into a default map.

Cell (39, 11) makes the difference concrete. With shift 6 its index is 11 * 64 + 39, which is 743, the place where the test puts the value 8. If the loaded map still worked with shift 5, the index would be 391 and `CellAt` would look at a different cell. I also check (23, 9), which is still 2 after the move to the wider rows, so the test covers a cell carried over by the resize as well as one written afterwards.

The test for nodes outside the map has a related gap. It checks that two nodes remain and that the second has column 5, which shows the right node moved up but says little about its contents. I compare the two survivors with source nodes 0 and 2 in full, down to their entries. The spare list is then compared as a whole, with its first node still at column 24, since that list is not checked against the map. The start position stays out of this comparison because reading is meant to change it from column 30 to 23.

The test with unknown cell values stores 10 at (4, 4) and `INT32_MIN` at (5, 4), then reads back only the first of the two. If loading turned the second one into 0, the check of (4, 4) would not notice. Comparing the whole map with its source checks `INT32_MIN` at (5, 4) as well, and shows that reporting such cells leaves the rest of the map alone.

A few details of the helpers matter. The list helper takes `const std::vector<T>&`, which is how the record functions already accept these checked lists, so the same helper serves all of them. A size mismatch ends the comparison of that list, so no index can run past its end. The grid is compared last in the map overload, because a wrong cell count stops that function and the field and list results should be reported first. `SCOPED_TRACE` adds the list name and index, so a wrong entry can be traced to its node.

The one assumption I rely on is that the current version stores all the declared members of these classes, including `m_nSpare`. The header marks none of them as unsaved, and the map's own eight integers and two strings match the counts the round trip test names, so this is very probably right. If one of them turns out not to be stored, these tests will name it. None of this asks the program to behave differently, and the existing checks remain in place.

@@ -42,6 +42,72 @@
         n.m_nY = y;
         n.m_vecEntry.assign(entries);
         return n;
+    }
+    // These compare member by member. Two images agree also when both lack a member that its class
+    // forgot to register, so comparing bytes alone cannot show such a loss.
+    static void ExpectSame(const cWorldStageEntry& got, const cWorldStageEntry& want)
+    {
+        EXPECT_EQ(got.m_nKind, want.m_nKind);
+        EXPECT_EQ(got.m_nIcon, want.m_nIcon);
+        EXPECT_EQ(got.m_nClearFlag, want.m_nClearFlag);
+        EXPECT_EQ(got.m_bByChoice, want.m_bByChoice);
+        EXPECT_EQ(got.m_bReplay, want.m_bReplay);
+        EXPECT_EQ(got.m_nAfterClear, want.m_nAfterClear);
+        EXPECT_EQ(got.m_nNeedFlag, want.m_nNeedFlag);
+        EXPECT_EQ(got.m_nCondVar, want.m_nCondVar);
+        EXPECT_EQ(got.m_nCondValue, want.m_nCondValue);
+        EXPECT_EQ(got.m_nCondOp, want.m_nCondOp);
+        EXPECT_EQ(got.m_nNeedScore, want.m_nNeedScore);
+        EXPECT_EQ(got.m_bSetVar, want.m_bSetVar);
+        EXPECT_EQ(got.m_nSetVarNo, want.m_nSetVarNo);
+        EXPECT_EQ(got.m_nSetVarValue, want.m_nSetVarValue);
+        EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+        EXPECT_EQ(got.m_strFile, want.m_strFile);
+    }
+    static void ExpectSame(const cWorldTileKind& got, const cWorldTileKind& want)
+    {
+        EXPECT_EQ(got.m_nSpare, want.m_nSpare);
+        EXPECT_EQ(got.m_bBlocked, want.m_bBlocked);
+        EXPECT_EQ(got.m_nChip, want.m_nChip);
+        EXPECT_EQ(got.m_strNote, want.m_strNote);
+        EXPECT_EQ(got.m_strName, want.m_strName);
+    }
+    static void ExpectSame(const cWorldNode& got, const cWorldNode& want)
+    {
+        EXPECT_EQ(got.m_nX, want.m_nX);
+        EXPECT_EQ(got.m_nY, want.m_nY);
+        EXPECT_EQ(got.m_strName, want.m_strName);
+        ExpectSameList("entry", got.m_vecEntry, want.m_vecEntry);
+    }
+    template <class T>
+    static void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << " " << i);
+            ExpectSame(got[i], want[i]);
+        }
+    }
+    static void ExpectSame(const cWorldMapData& got, const cWorldMapData& want)
+    {
+        EXPECT_EQ(got.m_nWidth, want.m_nWidth);
+        EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+        EXPECT_EQ(got.m_nPitch, want.m_nPitch);
+        EXPECT_EQ(got.m_nPitch_Shift, want.m_nPitch_Shift);
+        EXPECT_EQ(got.m_nStartX, want.m_nStartX);
+        EXPECT_EQ(got.m_nStartY, want.m_nStartY);
+        EXPECT_EQ(got.m_nBackColour, want.m_nBackColour);
+        EXPECT_EQ(got.m_bBackPicture, want.m_bBackPicture);
+        EXPECT_EQ(got.m_strName, want.m_strName);
+        EXPECT_EQ(got.m_strPicture, want.m_strPicture);
+        ExpectSameList("tile kind", got.m_vecTileKind, want.m_vecTileKind);
+        ExpectSameList("node", got.m_vecNode, want.m_vecNode);
+        ExpectSameList("spare node", got.m_vecSpareNode, want.m_vecSpareNode);
+        // The grid comes last, because a wrong cell count ends the function here.
+        ASSERT_EQ(got.m_vecCell.size(), want.m_vecCell.size());
+        for (int32_t y = 0; y < want.m_nHeight; ++y)
+            for (int32_t x = 0; x < want.m_nWidth; ++x)
+                ASSERT_EQ(got.CellAt(x, y), want.CellAt(x, y)) << x << "," << y;
     }
     // A 24 x 10 map with a patterned grid and three nodes.
     static cWorldMapData Populated()
@@ -79,6 +145,18 @@
         // last cell of the 24 x 10 map, and node 2 has no entry to choose.
         m.m_vecNode.assign({Node(1, 2, {a, Entry(kWorldEntryRoad, "")}), Node(23, 9, {Entry(kWorldEntryWall, "")}),
                             Node(5, 5, {})});
+        m.m_vecNode.At(0).m_strName = "first";
+        // An eleventh kind with every member set, and two spare nodes where a fresh map has one: a
+        // value or a list that the file loses then differs from what the reading map starts with.
+        cWorldTileKind kind;
+        kind.m_nSpare = 6;
+        kind.m_bBlocked = 1;
+        kind.m_nChip = 12;
+        kind.m_strNote = "note";
+        kind.m_strName = "kind";
+        m.m_vecTileKind.push_back(kind);
+        m.m_vecSpareNode.assign({Node(2, 3, {Entry(kWorldEntryRoad, "spare.stg4", 1, 8, 6)}), Node(6, 1, {})});
+        m.m_vecSpareNode.At(0).m_strName = "spare";
         return m;
     }
 };
@@ -122,7 +200,9 @@
     bool damaged = true;
     ASSERT_EQ(back.LoadFile("data\\WorldMap.dat", &damaged), 1);
     EXPECT_FALSE(damaged);
-    // Comparing whole images also covers the fields that have no check of their own below.
+    // The members show a value that neither image stores. The whole images show the cells between
+    // the width and the pitch, which the member comparison skips.
+    ExpectSame(back, m);
     EXPECT_EQ(BytesAt(back), bytes);
     EXPECT_EQ(back.m_nWidth, 24);
     EXPECT_EQ(back.m_nPitch, 32);
@@ -139,6 +219,23 @@
     std::memcpy(head, bytes.data(), sizeof head);
     EXPECT_EQ(head[0], 786);
     EXPECT_EQ(head[1], 8);
+}
+
+TEST_F(WorldMapTest, RoundTripKeepsAWiderPitch)
+{
+    cWorldMapData m = Populated();
+    // 24 columns have the pitch 32 and shift 5 of the default map, so a reader that kept its own
+    // would pass unnoticed. 40 columns need 64 and 6.
+    ASSERT_EQ(m.SetSize(40, 12), 1);
+    m.m_vecCell.At(m.CellIndex(39, 11)) = 8;
+
+    cWorldMapData back;
+    ASSERT_TRUE(ReadBytes(back, BytesAt(m)));
+    EXPECT_EQ(back.m_nPitch, 64);
+    EXPECT_EQ(back.m_nPitch_Shift, 6);
+    EXPECT_EQ(back.CellAt(39, 11), 8);
+    EXPECT_EQ(back.CellAt(23, 9), 2);
+    ExpectSame(back, m);
 }
 
 TEST_F(WorldMapTest, LookUpsByCellAndByStage)
@@ -255,8 +352,12 @@
     // Only the node outside is dropped; the one at (5, 5) moves up from index 2 to 1.
     ASSERT_EQ(back.m_vecNode.size(), 2u);
     EXPECT_EQ(back.m_vecNode.At(1).m_nX, 5);
+    // Both survivors keep their names and entries.
+    ExpectSame(back.m_vecNode.At(0), src.m_vecNode.At(0));
+    ExpectSame(back.m_vecNode.At(1), src.m_vecNode.At(2));
     // The spare list is not checked against the map, so the same column survives there.
     EXPECT_EQ(back.m_vecSpareNode.At(0).m_nX, 24);
+    ExpectSameList("spare node", back.m_vecSpareNode, src.m_vecSpareNode);
     EXPECT_EQ(back.m_nStartX, 23);
     // Reading limits the start only at the far edge: 30 became 23, while a negative row stays as
     // stored.
@@ -390,6 +491,8 @@
     ASSERT_EQ(src.SaveFile("map.dat"), 1);
     cWorldMapData back;
     ASSERT_EQ(back.LoadFile("map.dat"), 1);
+    // Covers the INT32_MIN cell too, and that nothing around the two cells changed.
+    ExpectSame(back, src);
     EXPECT_EQ(back.m_vecCell.At(back.CellIndex(4, 4)), 10);
     EXPECT_EQ(back.TileKindAt(4, 4), nullptr);
     const std::string log = env_.Log();
